When a string array stream runs out of memory, its last error always blames a copy of the offsets, even when the served type needs no such copy. Where a copy was needed, the text should say which offset widths were involved and which types avoid it, so that the consumer knows what to ask for instead. The return code should stay ENOMEM.

When the export throws std::bad_alloc, stream_get_next stores one fixed sentence in last_error: "memory for a copy of the offsets could not be had". The header says that offsets are copied only when the served width differs from the columns' own. At equal widths the export still has to allocate, probably a small record of what the array owns, so a failure there is reported as a copy that never took place. Where the copy is real, the sentence gives neither the widths nor a way around it.

Take utf8 columns served as large_utf8. Today the consumer reads the fixed sentence. With the new lines it reads that memory ran out while copying 32-bit offsets to 64 bits, and that utf8 or binary needs no copy. Now take utf8 columns served as utf8. Today the sentence is the same and it is wrong, whereas the new text says only that memory ran out while exporting the string array. Columns with 64-bit offsets served as utf8 get the mirrored advice, large_utf8 or large_binary.

I choose among string literals instead of composing a message with the byte count. Building a std::string inside this handler could itself throw, and an exception must not leave a callback that C code calls. Literals also suit last_error, which is a plain const char* that nobody frees. Comparing has_large_offsets for the two types is enough to choose the text, because the width alone decides whether a copy is made. The state already holds both the columns and the stream's type, so the struct needs no new member.

The handler still returns ENOMEM, and given is still set only after a successful export, so a consumer can call again. A test would need an allocator that fails on demand. It should pin down the text for equal widths, for widening and for narrowing, together with the ENOMEM result.

@@ -57,6 +57,21 @@
   schema->release = release_schema;
 }
 
+// What a stream says when memory runs out: static text, since there may be
+// no memory to compose one in. The offsets are copied only when the served
+// width is not the columns' own, and then a type of that width avoids it.
+const char* out_of_memory_text(string_type own, string_type served) {
+  if (has_large_offsets(served) == has_large_offsets(own)) {
+    return "out of memory while exporting the string array";
+  }
+  if (has_large_offsets(served)) {
+    return "out of memory while copying 32-bit string offsets to 64 bits; "
+           "utf8 or binary needs no copy";
+  }
+  return "out of memory while copying 64-bit string offsets to 32 bits; "
+         "large_utf8 or large_binary needs no copy";
+}
+
 // What a stream owns; freed by its release.
 struct exported_stream {
   std::shared_ptr<const string_columns> columns;
@@ -81,7 +96,7 @@
     export_string_array(state->columns, state->type, &unused, out);
     unused.release(&unused);
   } catch (const std::bad_alloc&) {
-    state->last_error = "memory for a copy of the offsets could not be had";
+    state->last_error = out_of_memory_text(state->columns->type, state->type);
     return ENOMEM;
   }
   state->given = true;
